The test buffer for the XML writer has guard bytes only behind its capacity. A write just before the first byte of the buffer therefore goes unseen, and no check covers what the writer does when the memory in front happens to look like a tag. This matters most for attributes, because they go into a tag that is already in the text. The guard check should cover both sides of the buffer. The tests should also show that an attribute is refused when the only opening tag begins in front of the buffer, and that it goes into the buffer's own tag once there is one.

`Buffer` allocates `capacity + kGuard` bytes filled with `kGuardByte` and hands `bytes_.data()` to the writer. The writer's first byte is therefore the first byte of the heap block. `GuardIntact` walks from `writer.capacity` to the end of the vector, so it can only notice a write past the end. A write at index -1 lands outside the vector, where no check looks.

That side matters for `AddAttribute`. Its contract is to insert the attribute before the `>` of the last opening tag in the text, so it has to locate a tag that was written earlier. The natural way to do that is to search from the end of the text towards its start, and the implementation probably does so. Such a search has to stop at the first byte of the buffer. If the stop is wrong by one, the search reads in front of the buffer, and if it finds something that resembles a tag there, it also writes there.

The existing failure test uses the right kind of texts: an empty text, closing tags only, and so on. But it checks only the return value and `Text()`. With `</A></B>` and capacity 64, the vector today has 96 bytes and the writer starts at index 0. A search that ran off the front would read whatever the allocator keeps there. Most likely it would find no `<`, return false and leave the text alone, so the test would pass despite the defect.

I want the same kind of protection in front that already exists behind. The vector becomes `capacity + 2 * kGuard` bytes long, and the writer starts at index `kGuard`. For capacity 64 that is 128 bytes: indexes 0 to 31 are the front guard, 32 to 95 belong to the writer, and 96 to 127 are the guard behind. A stray write up to 32 bytes in front then changes a byte that the test owns, and `GuardIntact` can report it.

Plain `#` bytes in front are not enough, though. They reveal writes, but a search that only reads too far would pass over them and still fail in the expected way. To make a stray read visible, the bytes in front must be something the search would accept. So `Buffer` also needs a way to place a chosen text directly before the writer's first byte. With `<X>` there, the tag occupies indexes 29 to 31. A search that crosses the border from `</A></B>` would find an opening tag and return true, and the expectation of false would catch it.

Once the front can hold chosen text, `GuardIntact` can no longer compare it with `kGuardByte` alone. I keep the expected front in a `front_` string of `kGuard` characters, which starts out as all guard bytes, and compare the two with `std::memcmp`. `SetFront` updates both the expectation and the real bytes, so they cannot drift apart. A test that never calls it simply gets a `#` guard in front.

I considered making the front text another constructor argument. The constructor already takes capacity, text, pretty and depth, so a test that needs only a front would have to spell out the defaults for pretty and depth as well. A separate call after construction reads better and leaves existing uses of `Buffer` as they are. Relying on a memory sanitizer instead would tie the protection to how the tests are built, while the guard bytes work in any build. There is a price: a short stray read in front now stays inside the vector, so a sanitizer would not flag it. That is one more reason to put tag-like bytes there.

Everything inside `Buffer` that treats `bytes_.data()` as the writer's start has to move. That means the fill with `z`, the copy of the initial text, `writer.buffer`, `Text()` and `Data()`. I let `Data()` be the single place that knows the offset and give it a const overload, so that `Text()` can use it too. Callers of `Data()` still get the writer's first byte. The loop over the guard behind starts at `kGuard + writer.capacity`, since its index counts from the start of the vector.

Capacity 0 still works. The constructor skips the fill and the copy, the vector is 64 guard bytes long, and the writer points at index 32, where the guard behind begins. The two guards then touch, and `GuardIntact` checks all 64 bytes. `SetFront` accepts at most `kGuard` characters, and its comment has to say so. The fronts I need are three characters or fewer.

The new test combines three fronts with four texts. The fronts are `<X>`, `<X` and `<`, which are a whole tag and two tags cut off at the border. The texts are the empty text, `plain text`, a lone `>` and `</A></B>`. The pair `<X` and `>` is the sharpest, because together the bytes read as one complete opening tag although the text itself has none. In each combination `AddAttribute` must return false, the text must stay as it was, and both guards must be intact.

Refusal alone could hide a search that gives up too early, so the test goes on with the same buffer. It opens `B` and adds `k`. For the empty text the result is `<B k="v">`, whose `<` sits on the writer's very first byte, so the search has to reach that byte and stop there. Then it closes `B` and adds `n`, which gives `<B k="v" n="1"></B>`. That second attribute has to push the closing tag back, which is the other moment when bytes could be moved wrongly. The guards are checked again at the end.

The existing failure test gets a guard check as well, since its texts are the ones that leave a search without a result. The comments that speak of guard bytes only behind the capacity become false with this layout and have to describe both sides. The writer itself needs no change: these expectations follow from its contract, which speaks of the last opening tag in the text, and bytes in front of the buffer are not part of the text.

@@ -1,6 +1,6 @@
 // The XML writer: layout in both modes, attributes, the fit rule and safety
-// against bad input. Every writer works on a heap buffer with guard bytes
-// behind its capacity, which must never change.
+// against bad input. Every writer works on a heap buffer with guard bytes in
+// front of it and behind its capacity, which must never change.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,42 +15,54 @@
 
 using tallyx::XmlWriter;
 
-// Number of bytes kept after the writer's capacity. GuardIntact checks that they still hold
-// kGuardByte, so any write past capacity makes a test fail instead of going unseen.
+// Number of guard bytes kept on each side of the writer's buffer. GuardIntact checks that both
+// sides are unchanged, so a write just in front of the buffer or just past capacity makes a test
+// fail instead of going unseen.
 constexpr size_t kGuard = 32;
 constexpr char kGuardByte = '#';
 
-// Owns the storage behind one XmlWriter: capacity writable bytes followed by kGuard guard bytes.
-// writer.buffer points into bytes_, so the writer is usable only while its Buffer lives.
+// Owns the storage behind one XmlWriter: capacity writable bytes with kGuard guard bytes in front
+// of them and kGuard behind. writer.buffer points into bytes_, so the writer is usable only while
+// its Buffer lives.
 class Buffer {
 public:
     // Fills the writable part with 'z' and then copies text with its terminator, cut to capacity.
     // Capacity 0 skips both steps and leaves only guard bytes, so the writer gets a buffer with no
     // room at all.
     explicit Buffer(uint32_t capacity, const std::string& text = "", bool pretty = false, uint32_t depth = 0)
-        : bytes_(capacity + kGuard, kGuardByte) {
+        : bytes_(capacity + 2 * kGuard, kGuardByte) {
         if (capacity > 0) {
-            std::memset(bytes_.data(), 'z', capacity);
+            std::memset(Data(), 'z', capacity);
             // Copies the terminator whenever it fits. With text "<A>" and capacity 64, 4 bytes are
             // copied and the 'z' filler behind them is never read, because Text stops at the first
             // NUL.
-            std::memcpy(bytes_.data(), text.c_str(), std::min<size_t>(text.size() + 1, capacity));
+            std::memcpy(Data(), text.c_str(), std::min<size_t>(text.size() + 1, capacity));
         }
-        writer.buffer = bytes_.data();
+        writer.buffer = Data();
         writer.capacity = capacity;
         writer.pretty = pretty ? 1 : 0;
         writer.depth = depth;
     }
     // Reads up to the first NUL but never past capacity. A buffer with no terminator therefore
     // gives exactly capacity characters rather than running into the guard bytes.
-    std::string Text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), writer.capacity)); }
-    // Checks each byte from capacity to the end of the vector against kGuardByte.
+    std::string Text() const { return std::string(Data(), strnlen(Data(), writer.capacity)); }
+    // Checks the bytes in front of the buffer against front_, and each byte from capacity to the
+    // end of the vector against kGuardByte.
     bool GuardIntact() const {
-        for (size_t i = writer.capacity; i < bytes_.size(); ++i)
+        if (std::memcmp(bytes_.data(), front_.data(), kGuard) != 0) return false;
+        for (size_t i = kGuard + writer.capacity; i < bytes_.size(); ++i)
             if (bytes_[i] != kGuardByte) return false;
         return true;
     }
-    char* Data() { return bytes_.data(); }
+    // Places text, at most kGuard characters, directly in front of the buffer: its last character
+    // is the byte before the writer's first one. GuardIntact expects it there from then on.
+    void SetFront(const std::string& text) {
+        front_.replace(kGuard - text.size(), text.size(), text);
+        std::memcpy(bytes_.data(), front_.data(), kGuard);
+    }
+    // The writer's first byte, which follows the front guard.
+    char* Data() { return bytes_.data() + kGuard; }
+    const char* Data() const { return bytes_.data() + kGuard; }
 
     // Public so that tests can call the writer and read its depth directly. The constructor sets
     // its buffer, capacity, pretty and depth.
@@ -58,6 +70,8 @@
 
 private:
     std::vector<char> bytes_;
+    // What the kGuard bytes in front of the buffer must hold.
+    std::string front_ = std::string(kGuard, kGuardByte);
 };
 
 // Builds A holding B with text and C holding an empty D. An ASSERT_TRUE failure here returns from
@@ -173,6 +187,35 @@
         Buffer b(64, text);
         EXPECT_FALSE(b.writer.AddAttribute("k", "v")) << text;
         EXPECT_EQ(b.Text(), text);
+        EXPECT_TRUE(b.GuardIntact());
+    }
+}
+
+// Each front is an opening tag, whole or cut off where the buffer begins, and none of the texts
+// has an opening tag of its own. A search that went on past the first byte of the buffer would
+// find the tag in front and accept the attribute.
+TEST(XmlWriterAttributes, AreNotPutIntoATagInFrontOfTheBuffer) {
+    const char* fronts[] = {"<X>", "<X", "<"};
+    const char* texts[] = {"", "plain text", ">", "</A></B>"};
+    for (const char* front : fronts) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(front) + " in front of " + text);
+            Buffer b(64, text);
+            b.SetFront(front);
+            EXPECT_FALSE(b.writer.AddAttribute("k", "v"));
+            EXPECT_EQ(b.Text(), text);
+            EXPECT_TRUE(b.GuardIntact());
+
+            // A tag opened in the buffer itself takes attributes, before and after it is closed.
+            // With the empty text its '<' is the first byte of the buffer.
+            ASSERT_TRUE(b.writer.OpenElement("B"));
+            ASSERT_TRUE(b.writer.AddAttribute("k", "v"));
+            EXPECT_EQ(b.Text(), std::string(text) + "<B k=\"v\">");
+            ASSERT_TRUE(b.writer.CloseElement("B"));
+            ASSERT_TRUE(b.writer.AddAttribute("n", "1"));
+            EXPECT_EQ(b.Text(), std::string(text) + "<B k=\"v\" n=\"1\"></B>");
+            EXPECT_TRUE(b.GuardIntact());
+        }
     }
 }
 
